The output file can be given as `-o` or `--output`, but the format can only be given as `--format`, although the two are often typed together. Accept `-f` as the short form of `--format`, taking its value the way `-o` does, so that everyday command lines are shorter.

The format branch in the parsing loop asks only `LongValueOf("--format", arg, error)`, so `-f` matches no option there. The output file has two branches, one with `ShortValueOf("-o", ...)` and one with `LongValueOf("--output", ...)`, and both end in the same assignment to `outputFile`. The reader can therefore already take a short option's value, and the format simply does not use that.

Copying the output file's pattern would give a second format branch, and that would duplicate the `FormatNamed` lookup and the `UnknownFormat` message. I prefer a method on `ArgumentReader` that tries the short form and then the long form, so the format keeps one branch. The output file has the same need, so its two branches become one through the same method. `-o` and `--output` keep their meaning, because the two helpers are called with the same option names and in the same order as before.

For the arguments `-f`, `json`, `report.txt`, the present loop finds no option in `-f`, reaches the last branch and ends in a usage error. With the change, `-f` takes `json` as its value, `options.format` becomes `ResultFormat::kJson`, and `report.txt` remains the report. `-fjson` gives the same format. When `-f` is the last argument, the short form leaves its message in `error`. Trying `--format` afterwards does not match and leaves `error` alone, so the user is told that `-f` needs a value. As with `-o`, everything after the letter belongs to the value: `-f=json` asks for a format named `=json`, and a mistyped `-format` is reported as the unknown format `ormat`. That is the usual short option convention, and I accept it here.

Tests should pin down `-f json`, `-fjson`, a trailing `-f`, an unknown name after `-f`, and that the later of `-f csv` and `--format json` wins. They should also confirm that `-o FILE`, `-oFILE`, `--output FILE` and `--output=FILE` still set `outputFile`. `ParseCliOptions` keeps its signature, so its call in the application needs no change. The help text probably lists the options elsewhere and should mention `-f` in a follow-up.

@@ -48,6 +48,17 @@
     if (!arg.starts_with(option)) return std::nullopt;
     if (arg.size() > option.size()) return arg.substr(option.size());
     return Following(option, error);
+  }
+
+  // The value of an option that has a short form ("-f") and a long one ("--format") if `arg` is
+  // either of them; an error, naming the form that was given, if it has none.
+  std::optional<std::string_view> ValueOf(std::string_view shortOption,
+                                          std::string_view longOption, std::string_view arg,
+                                          std::string& error) {
+    // `arg` is at most one of the two, so trying the long form leaves alone the error of a short
+    // one that lacks its value.
+    const std::optional<std::string_view> value = ShortValueOf(shortOption, arg, error);
+    return value ? value : LongValueOf(longOption, arg, error);
   }
 
  private:
@@ -140,14 +151,12 @@
       options.strict = true;
     } else if (arg == "--no-warnings") {
       options.warnings = false;
-    } else if (const auto format = reader.LongValueOf("--format", arg, error)) {
+    } else if (const auto format = reader.ValueOf("-f", "--format", arg, error)) {
       const std::optional<ResultFormat> named = FormatNamed(*format);
       if (!named) error = messages::UnknownFormat(PrintableName(*format), FormatNames());
       if (named) options.format = *named;
-    } else if (const auto file = reader.ShortValueOf("-o", arg, error)) {
+    } else if (const auto file = reader.ValueOf("-o", "--output", arg, error)) {
       options.outputFile = file;
-    } else if (const auto longFile = reader.LongValueOf("--output", arg, error)) {
-      options.outputFile = longFile;
     } else if (const auto folder = reader.LongValueOf("--output-dir", arg, error)) {
       options.outputFolder = folder;
     } else if (error.empty()) {
